When the program at the other end of the simulated line goes away, writes to the pty can fail outright. The simulator treats that like a full buffer: it keeps the bytes, reports the line as blocked, and never reports a queued hang-up that is due. A real serial line keeps sending whether or not anybody listens. When a write fails because nobody holds the other side open, the bytes waiting to be written should be lost, the line should not count as blocked, and a due hang-up should still come through. A full buffer must keep its bytes as today.

Flush collects what the adapter releases into unwritten_ and then calls write in a loop. The loop retries on EINTR, and any other error or a zero-length write ends it. Whatever was not accepted stays in unwritten_, and blocked_ is set when something is left. So a failed write has one meaning here: the other side has no room now, try again on the next call.

That meaning is right for EAGAIN, but not for an error such as EIO, which says that there is no other side to take the bytes. Waiting for room does not help then. The bytes stay in unwritten_, blocked_ stays true for as long as the error persists, and the return expression stays false because it requires unwritten_ to be empty. The server computes no wake time from NextDue while Blocked is true, so a line in this state also stops being driven by its own schedule. Probably the server then waits for the descriptor to become writable, which tells it little once the peer is gone.

Take three bytes 0x05 0x01 0xFA in unwritten_, a hang-up that is due, an adapter that holds nothing, and a write that fails with EIO. Under the present lines written stays 0, the erase removes nothing, blocked_ becomes true and Flush returns false. The next call does the same while the error lasts. With the new lines the three bytes are dropped, blocked_ becomes false and Flush returns true, so the hang-up is reported when it is due.

Now let the same three bytes meet a nearly full buffer: the first write takes two bytes and the second fails with EAGAIN. In both versions 0xFA remains in unwritten_, blocked_ is true and Flush returns false. That case must not change, because the simulator has to deliver late bytes to a slow reader rather than lose them.

I classify the errors narrowly. EIO, ENXIO and EPIPE count as the other side being gone; which of them appears depends on the platform and on the kind of descriptor. I considered treating everything except EAGAIN as gone, but then EBADF, which points to a mistake in the simulator itself, would silently swallow output. Errors outside the three keep their present handling, and so does a zero-length write. EPIPE normally comes with SIGPIPE, so it only reaches this code where that signal is ignored, blocked or caught.

Another way would be to let Flush return true on such an error. I reject it because true means that a queued hang-up is due with nothing before it left to write, and a caller could no longer tell a simulated fault from a vanished client. Closing fd_ inside Flush is no better: the line is only given the descriptor, and the other program may open its side again. Dropping the bytes fits a serial line, where characters sent to nobody are lost. The visible consequence is that a program which reconnects no longer receives bytes left over from a write that failed this way. It gets whatever is written successfully afterwards.

The write loop moves into a file-local function, HandOver, which takes the descriptor and the buffer and leaves in the buffer only what should be tried again. With that, blocked_ can still be derived from unwritten_ being empty, and the hang-up condition keeps its form. If some bytes were accepted before the fatal error, the whole buffer is cleared, because the accepted part is already delivered and the rest has no receiver. The descriptions of unwritten_ and of the hang-up condition have to say that bytes may be dropped.

A test can use a socket pair with SIGPIPE ignored. After closing the peer, it queues a few bytes and a hang-up, flushes once they are due, and expects true from Flush and false from Blocked. A second test should fill a non-blocking descriptor, check that Blocked is true, then drain the reader, flush again and check that every byte arrives in order.

@@ -3,7 +3,8 @@
  * once they are due. wireFree_ holds when the wire is next idle, and Send and CrossWire push it on
  * by one character time per byte. queue_ stays sorted by due time. NextDue tells the caller when
  * to wake. Flush then passes the due bytes through the latency-timer adapter and writes what the
- * adapter releases to fd_, keeping whatever the other side does not accept in unwritten_.
+ * adapter releases to fd_. What the other side has no room for yet is kept in unwritten_; when
+ * nobody holds the other side open, it is lost, as on a real line.
  */
 #include "sim/SimLine.h"
 
@@ -13,6 +14,33 @@
 #include <cerrno>
 
 namespace kx::sim {
+
+namespace {
+
+// True when a write that failed with `error` has no other side to go to, so that waiting for room
+// in its buffer is pointless.
+bool OtherSideGone(int error) { return error == EIO || error == ENXIO || error == EPIPE; }
+
+// Writes what `fd` accepts of `bytes` and leaves in `bytes` what has to be tried again later:
+// nothing once the other side is gone.
+void HandOver(int fd, Bytes& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && OtherSideGone(errno)) {
+            bytes.clear();
+            return;
+        }
+        // Any other error or a zero-length write stops the loop, and the rest is kept.
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(written));
+}
+
+}  // namespace
 
 TimePoint SimLine::CrossWire(TimePoint arrival) {
     wireFree_ = std::max(arrival, wireFree_) + characterTime_;
@@ -73,20 +101,11 @@
     }
     const Bytes sent = adapter_.Take(now);
     unwritten_.insert(unwritten_.end(), sent.begin(), sent.end());
-    std::size_t written = 0;
-    while (written < unwritten_.size()) {
-        const ssize_t n = ::write(fd_, unwritten_.data() + written, unwritten_.size() - written);
-        // A write interrupted by a signal is retried. Any other error or a zero-length write stops
-        // the loop, and the rest stays in unwritten_ for the next Flush.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    unwritten_.erase(unwritten_.begin(), unwritten_.begin() + static_cast<long>(written));
+    HandOver(fd_, unwritten_);
     blocked_ = !unwritten_.empty();
-    // A due hang-up is reported only once every earlier byte has been written and the adapter
-    // holds nothing. Until then it stays at the front of the queue and is seen again on the next
-    // call.
+    // A due hang-up is reported only once every earlier byte has been written, or dropped because
+    // the other side is gone, and the adapter holds nothing. Until then it stays at the front of
+    // the queue and is seen again on the next call.
     return hangUp && unwritten_.empty() && !adapter_.Holding();
 }
 
